When a mesh asks for a built-in texture under a slightly misspelled name, the error says only that the texture is unknown. It should also name the built-in texture that was probably meant, so that an author can correct a typo without looking up the names.

For a name that is not built in and does not end in ".png", `texture_exists` sets `problem` to the unknown-texture text. That text quotes the bad name and says what kinds of name are accepted, but it gives no built-in name. The typo is left for the author to find, although `procedural_texture_names` already holds every valid spelling. The mesh renderer and the content test both call `texture_exists` with an error string, so a better text helps in both places.

I compare the name with each built-in one by edit distance and append a suggestion to the existing text. Printing the whole list instead would be simpler, but it would bury the one useful name and make the message longer with every new pattern. The existing wording stays as the start of the message, so anything that looks for that part still finds it. The return value stays false, because a guess must not silently load a different texture.

The limit needs care, because several names are short. A fixed allowance of two letters would offer "roof" for "wood", so I allow a distance of at most a third of the built-in name's length. That means one letter for "roof" and two for "asphalt". A swapped pair of letters counts as two, so "asphlat" still gets a suggestion, while "brikc" for "brick" does not. I accept that in exchange for fewer misleading hints. The first name within the limit is returned, which should be enough because the built-in names are mostly far apart.

Today "asphlt" gives `unknown texture "asphlt" (a made-in-code texture or a .png file)`. With the change the same text is followed by `, did you mean "asphalt"?`, because one inserted letter is within the limit. For "wood" the distance to "roof" is two, so the message is the same as before. A test should pin down both cases, along with an empty name, which gets no suggestion. Names ending in ".png" never reach the comparison, so their messages do not change.

@@ -267,6 +267,28 @@
     return Rgb{0.84f, 0.82f, 0.78f} * grain;
 }
 
+// The made-in-code name that `name` looks like a misspelling of, or an empty string. The edit
+// distance may be a third of the known name's length, so "wood" is not taken for "roof".
+std::string similar_texture_name(const std::string& name) {
+    for (const std::string& known : procedural_texture_names()) {
+        // row[j] is the distance from the part of `name` read so far to the first j letters of
+        // `known`.
+        std::vector<std::size_t> row(known.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 1; i <= name.size(); ++i) {
+            std::size_t diagonal = i - 1;
+            row[0] = i;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                std::size_t replaced = diagonal + (name[i - 1] != known[j - 1] ? 1 : 0);
+                diagonal = row[j];
+                row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() * 3 <= known.size()) return known;
+    }
+    return {};
+}
+
 // Needs a branch for each name in procedural_texture_names; a name without one gives an empty
 // image.
 PixelImage make(const std::string& name) {
@@ -338,8 +360,11 @@
 bool texture_exists(const std::string& name, std::string* error) {
     if (is_procedural_texture(name)) return true;
     std::string problem;
-    if (!name.ends_with(".png")) problem = "unknown texture \"" + name + "\" (a made-in-code texture or a .png file)";
-    else if (!safe_content_path(name)) problem = "invalid texture path \"" + name + "\"";
+    if (!name.ends_with(".png")) {
+        problem = "unknown texture \"" + name + "\" (a made-in-code texture or a .png file)";
+        std::string similar = similar_texture_name(name);
+        if (!similar.empty()) problem += ", did you mean \"" + similar + "\"?";
+    } else if (!safe_content_path(name)) problem = "invalid texture path \"" + name + "\"";
     else if (!std::filesystem::exists(resource_file(name, "textures", ".png")))
         problem = resource_file(name, "textures", ".png").string() + ": no such file";
     if (problem.empty()) return true;
